When one of the run-length row tests fails, the message is hard to act on. Bytes are not shown in the hex that the cases are written in, a long row is printed only in part, and the round-trip test does not say which coding mode was being checked. Codes that end right after a count abort the whole test with an exception that does not say where. Failures in these row-coding tests should name the mode where it varies, the offset and the hex bytes involved, and a count without its value should not stop the remaining modes from being checked.

The row tests have the right checks, but what they print on failure costs the reader time. They compare byte vectors with `EXPECT_EQ`, and GoogleTest then prints each vector element by element as characters with decimal codes. The expectations in these tests are written as hex text, such as `ff 44 ff 44 c4 44`, so whoever reads a failure has to convert numbers before comparing anything.

The round-trip test is the worst case. It runs four modes in one loop, and neither of its checks says which mode is current. GoogleTest also prints only the first 32 elements of a long container. If the decoded row goes wrong at byte 200, the two printed vectors look the same, and the message says little more than that they differ.

The small decoder has a related problem. When the codes end after a count, `codes.at(i++)` throws. That does keep a run without its value from passing, which is the stated purpose of the comment there. But the exception text comes from the standard library and knows nothing about run-length codes, and the exception leaves the test body, so the modes later in the list are never tried.

Take the codes `01 c3` with a `total` of 4. At present the decoder stores the literal 01, reads c3 as a count, works out `n` as 3 because three bytes are still missing, and then calls `at(2)` on a vector of two bytes. The test ends with an out-of-range exception. What I want instead is a failure saying that the count c3 at offset 1 has no value after it, with the decoder returning the single byte it has.

I could keep throwing and just write a better message into the exception. That would give the offset, but it would lose the mode: a `SCOPED_TRACE` in the loop is destroyed while the stack unwinds, before GoogleTest reports the exception. `ADD_FAILURE()` inside `DecodeRow` records the failure while the trace is still active, and the loop then goes on to the next mode. It is also non-fatal, so it is allowed in a function that returns a value.

After reporting, `DecodeRow` leaves its loop with `break`, so `consumed` is still written. In the example it becomes 2, the full length of the codes, and the returned row is one byte long. The row comparison in the caller therefore fails as well, which is honest: the row really is incomplete. The missing value cannot slip through, because the recorded failure already fails the test.

For the comparisons I add a predicate-formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. It decides equality with the same vector `==` that `EXPECT_EQ` relies on, so no check becomes looser. Only when the vectors differ does it look for the first differing offset, and it then prints both lengths and the bytes from that offset on in hex. Everything before the offset is equal, so leaving it out hides nothing.

The 130-byte case shows the effect. Suppose the encoder gave `ff 44 ff 44 c3 44` where `ff 44 ff 44 c4 44` is expected. Today the reader gets two lists of six characters and decimal codes. With the formatter the message points at offset 4 and shows `c3 44` against `c4 44`, each marked as coming from 6 bytes, so the last count being one too small is obvious at once.

Vectors of different length need some care. If one is a prefix of the other, the search stops at the shorter length, and that side has no byte to show there. `HexFrom` returns `(end)` in that situation instead of an empty string, so a row that stops early is easy to recognise. It also limits its output to 16 bytes and adds dots when more follow, which keeps a 300-byte row to one readable line.

Printing whole vectors as hex would be simpler, but it would still leave the reader to find the difference in 300 bytes. Comparing hex strings with `EXPECT_EQ` has the same weakness, and it turns offsets in the text into something that must be divided by three. A formatter that knows it is handling bytes avoids both.

The mode needs a readable name, because `Runs` is an enum class and GoogleTest has no name for its values. A `PrintTo` overload like the one for `RowCase` would not help: argument-dependent lookup searches the namespace `fixture`, while this file's helpers live in an unnamed namespace. So I use a plain `RunsName` function. The parameterized test appends the input row, the bytes per line and the mode, since the expression text alone shows only `c.row` and `c.runs`.

In the round trip, the second check compares `consumed` with `codes.size()`. Its message, "nothing after the row's end", states the rule but not the breach. The decoder never reads beyond the codes, so a mismatch can only mean surplus codes, and printing them from `consumed` on shows exactly what the encoder wrote too much. The decoder still cuts a run at the row's end, as its `std::min` does now; that is a separate matter from reporting, and I leave it alone.

The new messages deserve tests of their own, because a passing suite never shows them. One test should pin the full text for a difference in the middle, with `01 c3 09` against `01 c2 09 09` giving offset 1 and lengths 3 and 4. Others should cover equal input, a side that ends early, and the 16-byte limit at exactly 16 and at 17 bytes. For the decoder, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can confirm that `01 c3` yields one non-fatal failure with the expected text.

That header belongs to GoogleTest, so it brings in no new library. I also include `<algorithm>`, since `std::min` is used in the decoder and now in the helpers too, and `<cstddef>` for `std::size_t`. Nothing about the encoder or its expected codes changes: the same rows are coded in the same modes and compared with the same bytes, and only what a failure says, and how far the loop gets after a broken count, is different.

@@ -4,7 +4,10 @@
 #include "tests/kit/fixture_builder.h"
 
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -12,6 +15,46 @@
 using fixture::Bytes;
 using fixture::FromHex;
 using fixture::Runs;
+
+const char* RunsName(Runs runs) {
+    switch (runs) {
+        case Runs::Shortest: return "Shortest";
+        case Runs::PerPlane: return "PerPlane";
+        case Runs::CountOne: return "CountOne";
+        case Runs::LiteralsOnly: return "LiteralsOnly";
+    }
+    return "unknown mode";
+}
+
+// Up to 16 bytes from offset `from` on as hex text; dots mean that more follow.
+std::string HexFrom(const Bytes& bytes, std::size_t from) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    constexpr std::size_t kShown = 16;
+    if (from >= bytes.size()) return "(end)";
+    const std::size_t end = from + std::min(kShown, bytes.size() - from);
+    std::string text;
+    for (std::size_t i = from; i < end; ++i) {
+        if (i > from) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    if (end < bytes.size()) text += " ...";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of bytes, with the first difference shown in hex. EXPECT_EQ
+// prints characters and decimal codes, and only the first 32 of them.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at offset " << at << "\n"
+           << "  actual, " << actual.size() << " bytes: " << HexFrom(actual, at) << "\n"
+           << "  expected, " << expected.size() << " bytes: " << HexFrom(expected, at);
+}
 
 // Expands one coded row of `total` bytes; a run is cut at the row's end.
 Bytes DecodeRow(const Bytes& codes, std::size_t total, std::size_t* consumed = nullptr) {
@@ -24,9 +67,14 @@
         if ((c & 0xC0) == 0xC0) {
             // With 3 of 4 bytes filled, ff 44 adds a single 44, not 63.
             const std::size_t n = std::min<std::size_t>(c & 0x3F, total - row.size());
-            // at() throws when the codes end after a count, so a run without its value cannot pass
-            // unnoticed.
-            row.insert(row.end(), n, codes.at(i++));
+            // A run without its value must not pass unnoticed. It is reported and not thrown, so
+            // that the caller's SCOPED_TRACE is in the message and its other checks still run.
+            if (i == codes.size()) {
+                ADD_FAILURE() << "the count " << HexFrom(codes, i - 1) << " at offset " << i - 1
+                              << " has no value after it";
+                break;
+            }
+            row.insert(row.end(), n, codes[i++]);
         } else {
             row.push_back(c);
         }
@@ -53,7 +101,9 @@
 
 TEST_P(EncodeRowCase, GivesTheseCodes) {
     const RowCase& c = GetParam();
-    EXPECT_EQ(fixture::EncodeRow(FromHex(c.row), c.bytesPerLine, c.runs), FromHex(c.codes));
+    EXPECT_PRED_FORMAT2(SameBytes, fixture::EncodeRow(FromHex(c.row), c.bytesPerLine, c.runs),
+                        FromHex(c.codes))
+        << "row " << c.row << ", " << c.bytesPerLine << " bytes per line, " << RunsName(c.runs);
 }
 
 // The names become test names, so they must be unique and hold only letters, digits and
@@ -74,10 +124,44 @@
                 "01 01 c1 c5"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+TEST(SameBytes, NamesTheFirstDifferenceInHex) {
+    const ::testing::AssertionResult result =
+        SameBytes("codes", "wanted", FromHex("01 c3 09"), FromHex("01 c2 09 09"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.failure_message(),
+                 "codes differs from wanted at offset 1\n"
+                 "  actual, 3 bytes: c3 09\n"
+                 "  expected, 4 bytes: c2 09 09");
+}
+
+TEST(SameBytes, AcceptsEqualBytesAndShowsWhereTheShorterSideEnds) {
+    EXPECT_TRUE(SameBytes("codes", "wanted", FromHex("01 c3"), FromHex("01 c3")));
+    const ::testing::AssertionResult result =
+        SameBytes("codes", "wanted", FromHex("01"), FromHex("01 02"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.failure_message(),
+                 "codes differs from wanted at offset 1\n"
+                 "  actual, 1 bytes: (end)\n"
+                 "  expected, 2 bytes: 02");
+}
+
+TEST(HexFrom, StopsAfterSixteenBytes) {
+    const std::string sixteen = "44 44 44 44 44 44 44 44 44 44 44 44 44 44 44 44";
+    const Bytes bytes(17, 0x44);
+    EXPECT_EQ(HexFrom(bytes, 0), sixteen + " ...");
+    EXPECT_EQ(HexFrom(bytes, 1), sixteen);
+}
+
+TEST(DecodeRow, ReportsACountWithoutItsValue) {
+    EXPECT_NONFATAL_FAILURE(DecodeRow(FromHex("01 c3"), 4),
+                            "the count c3 at offset 1 has no value after it");
+}
+
 TEST(EncodeRow, SplitsRunsLongerThanSixtyThree) {
     const Bytes row(130, 0x44);
     // Six bits count to 63 at most, so 130 splits into 63 + 63 + 4: ff, ff and c4.
-    EXPECT_EQ(fixture::EncodeRow(row, 130, Runs::Shortest), FromHex("ff 44 ff 44 c4 44"));
+    EXPECT_PRED_FORMAT2(SameBytes, fixture::EncodeRow(row, 130, Runs::Shortest),
+                        FromHex("ff 44 ff 44 c4 44"));
 }
 
 TEST(EncodeRow, EveryModeDecodesBackToTheRow) {
@@ -87,11 +171,13 @@
     for (int i = 0; i < 300; ++i)
         row.push_back(static_cast<uint8_t>(i % 7 == 0 ? 0xC0 + i % 64 : i / 5));
     for (Runs runs : {Runs::Shortest, Runs::PerPlane, Runs::CountOne, Runs::LiteralsOnly}) {
+        SCOPED_TRACE(RunsName(runs));
         const Bytes codes = fixture::EncodeRow(row, 75, runs);
         std::size_t consumed = 0;
-        EXPECT_EQ(DecodeRow(codes, row.size(), &consumed), row);
+        EXPECT_PRED_FORMAT2(SameBytes, DecodeRow(codes, row.size(), &consumed), row);
         // DecodeRow stops once the row is full, so comparing rows alone would miss surplus codes.
-        EXPECT_EQ(consumed, codes.size()) << "nothing after the row's end";
+        EXPECT_EQ(consumed, codes.size())
+            << "surplus codes after the row's end: " << HexFrom(codes, consumed);
     }
 }
 
